The tactical demo exits with 0 whenever the battle returns 1, even if the script never reached some of its pictures. If no explosion turns up in time, it still saves an explosion picture that shows none, and it prints "wrote" after a failed PNG write. Make the exit code non-zero, and name the missing pictures, when the script did not take one that was asked for. Picture names given after the out folder should limit the run to those pictures, with all of them as the default. An unknown name should stop the program before the battle, with exit code 2.

The demo's last line returns 0 when `tac_game_run` returned 1 and 1 otherwise. That result says the battle ran, but nothing about the pictures, which are the reason the demo exists. If the battle window closes before the script gets to `shot("scrolled")`, the run can still end with 0 and a picture is simply absent.

An early close is a realistic case. The comment in the script's own code says that the dialog manager ends a window that takes no input for five seconds in a run without a player. The explosion case, however, is willing to wait 60000 ms. If no fight starts, the window probably goes away long before that limit, and the explosion and scrolled pictures are never taken.

The explosion case has a second weakness. Its condition is `exploding() || after(60000)`, and both halves lead to the same `shot("explosion")`. When the limit is what ends the wait, the file called explosion shows an ordinary map. A picture with the wrong content is worse than a missing one, because a person has to open it to notice.

The third weakness is in `shot` itself. On the path without a tactical window it prints the error of a failed `write_png` and then prints "wrote" with the path anyway. The program has to know which pictures really exist before it can judge the run, so this path must return after the error.

The core of the solution is two lists of names: the pictures asked for and the pictures taken. `shot` returns at once for a name outside `g_wanted` and adds the name to `g_taken` only after the picture is made. At the end, `main` compares the two lists, prints each missing name to stderr, and returns 0 only if the battle returned 1 and nothing is missing. This catches an early close, a timeout and a failed write with the same check.

I considered looking for the PNG files on disk instead. A file left in the out folder by an earlier run would pass that test, and the check would have to repeat the naming rule with the template id. Recording in `shot` avoids both problems. One limit remains: for the window path, a recorded name means that `screens::picture_and_faults` returned. Whether that function reports a failed write in some other way still has to be checked, so I do not claim more than that.

Choosing pictures follows naturally from the same lists. The arguments after the out folder are picture names, and each is checked against `kPictures`. An unknown name prints the known ones and returns 2 before the temporary program folder is created, so a typing mistake costs nothing. With no names, `g_wanted` becomes the full list, and a call with just the folder asks for the same five pictures as today.

The script plays all its steps even when only one picture is wanted. Skipping ahead looks tempting, but the steps depend on each other: the click on button 3 is what makes the game run, and the later steps need a running battle. Leaving out only the picture keeps the clicks and their order the same, so a single requested picture should come out much like it does in a full run.

I also turn the numbered switch into a table of steps. Today each case mixes three things: how long to wait, what to do, and the call to `next()`. The explosion case is where this hurts, because the reason for the wait's end is lost inside one condition. In the table a step has `wait_ms`, an optional `early` condition and a `run` function, and the timer callback holds the single rule for when a step is due. The explosion step then asks `exploding()` again inside `run` and takes the picture only if it holds.

The callback moves `g_step` and `g_at` on before it calls `run`, whereas the switch did so after the work. If a step's work ever lets the message loop run, the timer could call the script again, and the old order would start the same step twice. Moving on first prevents that. The time stored is the same `now` in both versions, so the waits between steps do not change.

Take a run where the explosion step begins at tick 2000 and nothing ever explodes, assuming the window stays open. At tick 30000 both versions keep waiting, since 28000 is below 60000. At tick 62000 the present code saves an explosion picture without an explosion and can still exit with 0. The new code prints that no explosion came, goes on to the scroll click, and at the end reports "picture explosion was not taken" and exits with 1. If an explosion is found at tick 5000 instead, both versions take the picture at that tick.

As a second example, take the arguments `out scrolled`. Today the second argument is ignored and the script takes all its pictures. With the change `g_wanted` holds only `scrolled`, the other calls of `shot` return at once, and the final check looks for that one name. With `out scroled` the program prints the unknown name and the five known ones, then returns 2.

After the last step the callback keeps posting a mouse move every 500 ms, exactly as the default case does now. I do not add the same messages to the explosion wait. A moving mouse over the map might change what the picture shows, and the final check already reports the pictures that an early close costs.

A check of this program should run it with only a folder and expect code 0 and five pictures, then with one name and expect just that picture. An unknown name should give 2 and leave the out folder untouched. The most useful case is a battle that ends before the scrolled picture, because that must now give 1 and print the missing name. The usage comment at the top has to describe the names and the three exit codes, since a script that calls the demo will depend on them.

@@ -4,8 +4,13 @@
 // and its marks, during an explosion, with the view scrolled, and at the
 // end message.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x16" morvel_tactical_demo <out folder>
-
+//   xvfb-run -a -s "-screen 0 1024x768x16" morvel_tactical_demo <out folder> [picture...]
+//
+// The pictures are setup, selected, explosion, scrolled and end; without a
+// name all of them are taken. Exit code: 0 when the battle ran and every
+// picture asked for was taken, 1 when not, 2 for an unknown picture name.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,20 +38,35 @@
 namespace {
 
 std::string g_out;
-int g_state = 0;
+std::size_t g_step = 0;  // the script's next step
 DWORD g_at = 0;
 
+// The pictures by name, in the order the script takes them.
+const std::vector<std::string> kPictures = {"setup", "selected", "explosion", "scrolled", "end"};
+std::vector<std::string> g_wanted;  // asked for
+std::vector<std::string> g_taken;   // taken so far
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The screen as <out>/<template id>_tac_<name>.png, the tactical window's
-// layout measured.
+// layout measured. A picture nobody asked for is left out.
 void shot(const char* name) {
+  if (!contains(g_wanted, name)) return;
   if (HWND w = tac_dialog() ? tac_dialog()->GetHwnd() : nullptr) {
     screens::picture_and_faults(g_out, w, std::string("tac_") + name);
+    g_taken.push_back(name);
     return;
   }
   std::string error;
   const std::string path = g_out + "/tac_" + name + ".png";
-  if (!platform::write_png(path, platform::screen(), &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!platform::write_png(path, platform::screen(), &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return;
+  }
   std::printf("wrote %s\n", path.c_str());
+  g_taken.push_back(name);
 }
 
 void click(int x, int y, int button = 0) {
@@ -73,71 +93,67 @@
   return false;
 }
 
+void press_button(int id) {
+  const tacwin::Point p = tacwin::button_point(id);
+  click(p.x, p.y);
+}
+
+// One step of the script: it runs `wait_ms` after the step before it, or
+// sooner, as soon as `early` holds (null: never).
+struct Step {
+  DWORD wait_ms;
+  bool (*early)();
+  void (*run)(HWND);
+};
+
+const Step kSteps[] = {
+    {400, nullptr, [](HWND) { shot("setup"); }},
+    {100, nullptr, [](HWND) {
+       const TacMapView& v = tac_session().view;
+       int px, py;
+       v.cell_to_pixel(4, 12, &px, &py);
+       press_button(3);  // the game runs
+       click(px + 24 - v.origin_x() + 28, py + 24 - v.origin_y() + 204);
+     }},
+    {300, nullptr, [](HWND h) {
+       SendMessageA(h, TAC_MSG_REDRAW, 0, 0);
+       shot("selected");
+       click(500, 500, 1);  // cancelled again
+       press_button(6);
+     }},
+    // No explosion in all that time: no picture, rather than a wrong one.
+    {60000, exploding, [](HWND) {
+       if (exploding())
+         shot("explosion");
+       else
+         std::fprintf(stderr, "no explosion came\n");
+     }},
+    // Scroll the main view to the lower right with the mini map.
+    {500, nullptr, [](HWND) { click(170, 170); }},
+    {200, nullptr, [](HWND) { shot("scrolled"); }},
+    // The dialog manager ends a window that takes no input for five seconds
+    // in a run without a player, and the combat effects pump the messages
+    // themselves: the demo ends the battle here, as if the Allied side were
+    // gone.
+    {1500, nullptr, [](HWND) { tac_session().end_flags = EF_AL_GONE; }},
+};
+
 void CALLBACK script(HWND h, UINT, UINT_PTR, DWORD) {
   const DWORD now = GetTickCount();
-  auto after = [&](DWORD ms) { return now - g_at >= ms; };
-  auto next = [&] {
-    ++g_state;
+  if (g_step < std::size(kSteps)) {
+    const Step& s = kSteps[g_step];
+    if (now - g_at < s.wait_ms && !(s.early && s.early())) return;
+    // Moved on first: a step whose work runs this timer again is not repeated.
+    ++g_step;
     g_at = now;
-  };
-  auto button = [](int id) {
-    const tacwin::Point p = tacwin::button_point(id);
-    click(p.x, p.y);
-  };
-  switch (g_state) {
-    case 0:
-      if (after(400)) shot("setup"), next();
-      break;
-    case 1:
-      if (after(100)) {
-        const TacMapView& v = tac_session().view;
-        int px, py;
-        v.cell_to_pixel(4, 12, &px, &py);
-        button(3);  // the game runs
-        click(px + 24 - v.origin_x() + 28, py + 24 - v.origin_y() + 204);
-        next();
-      }
-      break;
-    case 2:
-      if (after(300)) {
-        SendMessageA(h, TAC_MSG_REDRAW, 0, 0);
-        shot("selected");
-        click(500, 500, 1);  // cancelled again
-        button(6);
-        next();
-      }
-      break;
-    case 3:
-      if (exploding() || after(60000)) shot("explosion"), next();
-      break;
-    case 4:
-      if (after(500)) {
-        // Scroll the main view to the lower right with the mini map.
-        click(170, 170);
-        next();
-      }
-      break;
-    case 5:
-      if (after(200)) shot("scrolled"), next();
-      break;
-    case 6:
-      // The dialog manager ends a window that takes no input for five
-      // seconds in a run without a player, and the combat effects pump the
-      // messages themselves: the demo ends the battle here, as if the
-      // Allied side were gone.
-      if (after(1500)) {
-        tac_session().end_flags = EF_AL_GONE;
-        next();
-      }
-      break;
-    default:
-      // The player is still there: the dialog manager ends a window that
-      // gets no input for five seconds in a run without a player.
-      if (after(500)) {
-        PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
-        g_at = now;
-      }
-      break;
+    s.run(h);
+    return;
+  }
+  // The player is still there: the dialog manager ends a window that
+  // gets no input for five seconds in a run without a player.
+  if (now - g_at >= 500) {
+    PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
+    g_at = now;
   }
 }
 
@@ -170,6 +186,16 @@
 
 int main(int argc, char** argv) {
   g_out = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) {
+    if (!contains(kPictures, argv[i])) {
+      std::fprintf(stderr, "unknown picture %s; known are:", argv[i]);
+      for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
+  }
+  if (g_wanted.empty()) g_wanted = kPictures;
   testsupport::TempProgram prog("morvel_tactical_demo");
   platform::install_front_end();
   platform::set_dialogs_interactive(false);
@@ -210,5 +236,11 @@
   l.map_switch = 3;
   const int r = tac_game_run(nullptr, &l);
   std::printf("tac_game_run %d\n", r);
-  return r == 1 ? 0 : 1;
-}
+  bool complete = true;
+  for (const std::string& name : kPictures) {
+    if (!contains(g_wanted, name) || contains(g_taken, name)) continue;
+    std::fprintf(stderr, "picture %s was not taken\n", name.c_str());
+    complete = false;
+  }
+  return r == 1 && complete ? 0 : 1;
+}
